When the installer runs from a path of 260 characters or more, the usage report is sent with no installer file name, so the statistics server cannot tell which installer was run. The report should carry the file name for such long paths too. Reports from shorter paths must stay as they are.

OwnFileName gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260. When the path does not fit, the call truncates it and returns 260, and the check n >= MAX_PATH turns that into an empty string. Discarding the truncated text is right, because the cut falls at the end, where the file name is. The weakness is that the function gives up there, although Windows supports paths of up to 32767 characters and the name itself is usually short.

I want to keep the MAX_PATH attempt, since it is enough for nearly every run, and make a second attempt with 32768 characters only when the first one is truncated. Doubling the size step by step would also work, but it adds calls without any benefit, because the upper limit is known. A buffer of 32768 wide characters takes 64 KB, which I prefer not to put on the stack, so a std::wstring holds the path. PathFindFileNameW is documented for strings of at most MAX_PATH characters, so it does not suit the longer result. Taking the text after the last separator with find_last_of does the same job for a module path. I expect nothing else here to need shlwapi.h, so its include can go as well.

For C:\Temp\setup.exe, n is 17, and both the present and the new code return setup.exe. For a path of 300 characters that ends in \setup.exe, the present code gets n = 260 and returns an empty string. In the new code the first attempt also gets 260, which is not less than size, and the second gets 300 and returns setup.exe. A path of exactly 259 characters still fits the first buffer, because its terminating zero takes the last place.

If GetModuleFileNameW returns 0, the result stays empty, so the comment above the function has to name that case instead of the buffer. If the path contains no separator, find_last_of gives npos, adding 1 wraps to 0, and the whole string is returned. A test should pin down that an ordinary path still yields the bare file name. The long case needs a test program started from a directory deep enough to exceed 260 characters.

@@ -8,7 +8,6 @@
  */
 #include "system/usage_report.h"
 
-#include <shlwapi.h>
 #include <windows.h>
 
 #include <json/value.h>
@@ -66,16 +65,24 @@
 }
 
 // The installer's own file name, without its directory; empty when the path
-// does not fit its buffer.
+// cannot be read.
 std::wstring OwnFileName()
 {
-    wchar_t path[MAX_PATH];
-    // GetModuleFileNameW returns MAX_PATH when it truncates, so n >= MAX_PATH means the name did
-    // not fit.
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return {};
-    return PathFindFileNameW(path);
+    // The longest path Windows supports, with its terminating zero.
+    constexpr DWORD kLongestPathChars = 32768;
+    // The large buffer is only tried for a path that does not fit the usual one.
+    for (DWORD size : {DWORD{MAX_PATH}, kLongestPathChars}) {
+        std::wstring path(size, L'\0');
+        // GetModuleFileNameW returns size when it truncates, so n < size means the path fitted.
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            path.resize(n);
+            return path.substr(path.find_last_of(L"\\/") + 1);
+        }
+    }
+    return {};
 }
 
 std::string SystemDescription()
